The PNG encoder fuzz target accepts output that is not a sound PNG. It stops once the pixels are decoded, so a missing or damaged IEND chunk, or leftover bytes after it, goes unnoticed, and faults that libpng rates as benign count as success. The encoder promises exactly the PNG bytes even when the output vector held something before, yet the target only ever passes in three old bytes. The target should fail on each of these faults, on a wrong checksum in any chunk, and on a PNG not stored as plain 8-bit RGB or RGBA matching the channel count.

The opening comment says that libpng checks every checksum and that the pixels must come back exactly. The second half holds, because the decoded vector is compared with the source pixels. The first half is stronger than what DecodeWithLibpng delivers, and that gap is what I want to close.

DecodeWithLibpng uses libpng's simplified interface: png_image_begin_read_from_memory, then png_image_finish_read. That interface exists to get pixels out of a file. It reads the header, reads the rows, and stops once the last row and the end of the image data are done. It does not go on to IEND, so neither the presence of that chunk nor its CRC is examined. It also does not say how much of the memory buffer it used, so trailing bytes go unseen.

Its return value is lenient as well. When libpng meets a fault that it rates as benign, such as surplus compressed data after the end of the zlib stream, the simplified interface records a warning in the png_image and still returns nonzero. The present code looks only at the return value. A wrong CRC in an ancillary chunk also costs only a warning, and the chunk is dropped.

The encoder's header makes this matter. It promises a complete PNG file, and it says that the output vector receives exactly the PNG bytes while earlier contents are overwritten and capacity is kept. An encoder that reuses a vector can easily break that promise by forgetting to shrink it. The target starts from {1, 2, 3}, which is shorter than any PNG, so the mistake cannot happen here, and the decoder would not notice it if it did.

Take a concrete case: the first five bytes are 0, 0, 0, 1, 0, which give width 1, height 1, 3 channels and style 0. Suppose the encoder drops the final 12 bytes, which are the whole IEND chunk. Today the single row decodes, png_image_finish_read returns nonzero, the three pixel bytes match, and the run passes. With a full read, libpng asks for the 8 bytes of the next chunk header, finds 0 left, and the decode fails, so the target traps.

I considered keeping the simplified interface and adding checks around it. Testing warning_or_error would catch the benign faults, but IEND would still need a hand-written chunk walk with its own CRC, which duplicates what libpng already does. The ordinary read interface covers all of it: png_read_info, one png_read_row per row, then png_read_end, which runs through IEND and verifies it. The library is already included, so nothing new has to be linked.

Two settings make the read strict. png_set_benign_errors with 0 turns benign faults into errors, and png_set_crc_action with PNG_CRC_ERROR_QUIT for both arguments makes a bad CRC fatal in ancillary chunks as well as critical ones. I prefer these to a warning callback that sets a flag, because failures then take one path, and libpng's default error handler normally prints the reason to stderr before the target traps.

The input needs a small read callback over the vector. It refuses a read larger than what remains and counts the bytes it has handed out. After png_read_end, that count must equal the size of the vector; anything else means bytes follow IEND. The comparison subtracts the position from the size, and the position never exceeds the size, so it cannot wrap.

The ordinary interface reports errors by longjmp, which is awkward in C++. I therefore size the pixel vector before setjmp and keep only plain structs and pointers in the function afterwards, so no destructor is skipped. On an error, control returns to the setjmp branch, which frees the read and info structs and returns false. The input position changes after setjmp, but that branch does not read it, so its value there does not matter.

The present code also asks libpng to convert to PNG_FORMAT_RGB or PNG_FORMAT_RGBA, which would hide a file stored in another form. An ordinary row read writes the file's own layout, so I have to know that layout before handing over a buffer of width times channels bytes per row. I require bit depth 8, no interlacing, and RGB or RGBA according to the channel count. The encoder's interface speaks of just these two pixel layouts, so it most probably writes them directly, but its header writing should be checked against this.

For the stale contents I want both cases: a short vector that must grow and a long one that must shrink. Always starting long would lose the growth case, where a missing resize writes out of bounds. Encoding twice for each input would cost time. The style uses only data[4] % 4, so the bit with value 4 is free to choose. When it is set, the vector is resized to 2 * pixels.size() + 1024, which is well above what a sensible PNG of those pixels needs.

With first bytes 0, 0, 0, 1, 4 the image has the same dimensions and style 0 as before, and pixels.size() is 3, so the vector starts with 1030 bytes. An encoder that writes its PNG but leaves the size alone returns 1030 bytes, and the position after IEND is smaller, so the decode fails. Today the same input starts with 3 bytes and passes. Existing corpus entries keep their dimensions and style; those with that bit set merely start from the longer vector.

The refusal check benefits too: with 2 or 5 channels and a long vector, the output must still come back empty, as the header promises. The trap conditions in LLVMFuzzerTestOneInput stay as they are. To confirm the target itself, I would corrupt a good PNG in turn: cut off IEND, flip a CRC byte there, and append one byte. Each must make DecodeWithLibpng return false, while the untouched PNG must return true with identical pixels. The opening comment has to state the fuller promise.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,11 +10,15 @@
 #include "mcp/viewers/png/png_encoder.h"
 
 // Encodes an image that the bytes describe and decodes the PNG with libpng,
-// which checks every checksum: the pixels must come back exactly. The first
+// from the signature to the end of IEND. Every checksum must be right, no
+// byte may follow IEND, the file must be plain 8-bit RGB or RGBA as the
+// channel count says, and the pixels must come back exactly. The first
 // bytes choose the size, the channel count and how the rest become pixels:
 // taken as they are (noise), as runs of one pixel (flat areas, long
 // matches), as rows that mostly repeat the row above with a few pixels
 // changed (dithering, short matches) or as indices into a few colours.
+// They also choose whether the output vector starts out short, so that it has
+// to grow, or longer than the PNG, so that old bytes could be left behind.
 // A channel count other than 3 or 4 must be refused with an empty output.
 
 namespace {
@@ -25,11 +30,12 @@
   uint32_t height;
   uint32_t channels;
   unsigned style;
+  bool long_output;  // the output vector starts out longer than the PNG
 };
 
 Shape ShapeOf(const uint8_t* data) {
   const uint32_t width = 1 + (data[0] | (data[1] << 8)) % 700u;
-  return {width, 1 + data[2] % 48u, 2 + data[3] % 4u, data[4] % 4u};
+  return {width, 1 + data[2] % 48u, 2 + data[3] % 4u, data[4] % 4u, (data[4] & 4) != 0};
 }
 
 // Cycles through the bytes; an empty source gives zeros.
@@ -84,20 +90,61 @@
   return pixels;
 }
 
+// The bytes of a PNG and how many of them libpng has taken.
+struct PngInput {
+  const uint8_t* data;
+  size_t size;
+  size_t at;
+};
+
+void ReadInput(png_structp reader, png_bytep to, size_t count) {
+  PngInput* input = static_cast<PngInput*>(png_get_io_ptr(reader));
+  if (count > input->size - input->at) png_error(reader, "the PNG ends too early");
+  std::memcpy(to, input->data + input->at, count);
+  input->at += count;
+}
+
+// Reads the whole PNG. The simplified png_image interface would stop after the
+// last row, without a look at IEND, and would pass over benign errors.
 bool DecodeWithLibpng(const std::vector<uint8_t>& png, const Shape& shape, std::vector<uint8_t>* pixels) {
-  png_image reader;
-  std::memset(&reader, 0, sizeof reader);
-  reader.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&reader, png.data(), png.size())) return false;
-  if (reader.width != shape.width || reader.height != shape.height) {
-    png_image_free(&reader);
+  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (reader == nullptr) return false;
+  png_infop info = png_create_info_struct(reader);
+  if (info == nullptr) {
+    png_destroy_read_struct(&reader, nullptr, nullptr);
     return false;
   }
-  reader.format = shape.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  pixels->assign(size_t{shape.width} * shape.height * shape.channels, 0);
-  const bool ok = png_image_finish_read(&reader, nullptr, pixels->data(), 0, nullptr);
-  png_image_free(&reader);
-  return ok;
+
+  // Nothing after setjmp may own memory: longjmp runs no destructors.
+  const size_t row_bytes = size_t{shape.width} * shape.channels;
+  pixels->assign(row_bytes * shape.height, 0);
+  PngInput input = {png.data(), png.size(), 0};
+  if (setjmp(png_jmpbuf(reader))) {
+    png_destroy_read_struct(&reader, &info, nullptr);
+    return false;
+  }
+
+  png_set_benign_errors(reader, 0);
+  png_set_crc_action(reader, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+  png_set_read_fn(reader, &input, ReadInput);
+  png_read_info(reader, info);
+  if (png_get_image_width(reader, info) != shape.width ||
+      png_get_image_height(reader, info) != shape.height) {
+    png_error(reader, "wrong dimensions");
+  }
+  // The rows are read unconverted, so they fit only in this format.
+  const int color_type = shape.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  if (png_get_color_type(reader, info) != color_type || png_get_bit_depth(reader, info) != 8 ||
+      png_get_interlace_type(reader, info) != PNG_INTERLACE_NONE) {
+    png_error(reader, "wrong pixel format");
+  }
+  for (uint32_t y = 0; y < shape.height; ++y) {
+    png_read_row(reader, pixels->data() + y * row_bytes, nullptr);
+  }
+  png_read_end(reader, nullptr);
+  if (input.at != input.size) png_error(reader, "bytes after IEND");
+  png_destroy_read_struct(&reader, &info, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -109,6 +156,7 @@
   const std::vector<uint8_t> pixels = Pixels(shape, source);
 
   std::vector<uint8_t> png = {1, 2, 3};
+  if (shape.long_output) png.resize(2 * pixels.size() + 1024, 0xA5);
   const bool encoded =
       fpng::fpng_encode_image_to_memory(pixels.data(), shape.width, shape.height, shape.channels, png);
   if (shape.channels != 3 && shape.channels != 4) {
